The Time column of the mosaic data text goes wrong when the snapshot clock restarts during a mosaic. The clock is an unsigned 32-bit count of milliseconds, so it starts again from 0 after 4294967295. A snapshot read after that gets a huge negative time, although it was taken shortly after the first one. Please let the times go on counting from the first snapshot across such a restart, for mosaics that last less than 24 days. Times from mosaics without a restart must come out as today, including a small negative time. The layout of the text must not change.

The Time column is computed inside the loop of `mosaicDataText`. The first snapshot gets 0. Every later one gets `snapshotTime(tracklist, i)` minus `snapshotTime(tracklist, 1)` minus `halfExposure`, with both readings widened to `std::int64_t` before the subtraction. That is correct as long as the clock behind the two readings only goes up.

The clock cannot go up for ever. `snapshotTime` joins two 16-bit words into a `std::uint32_t`, and its comment says the value is in ms and deliberately unsigned, so that a time with the top bit set is still a time. The upper half of the range therefore counts as valid. The value after 4294967295 can only be 0 again, roughly 49.7 days after the previous 0. Whether a given instrument runs long enough to get there is something I can only call probable, but the present arithmetic has no answer for it.

An example shows the effect. Say the first reading is 4294967000, the second is 704, and `halfExposure` is 250. The clock has gone through 296 ms up to the restart and 704 ms after it, so 1000 ms have passed. The present expression gives 704 - 4294967000 - 250, which is -4294966546. The right value is 750. Each later snapshot of that mosaic is wrong by the same 4294967296 ms, so anyone plotting counts against time gets one point at 0 and the rest far to the left.

The shortest remedy would be to subtract the two `std::uint32_t` values directly and let the result wrap. I don't want that, because it turns every small backward step into a huge positive number. If the first reading is 5000 and a later one is 4000, the file shows -1250 today with the same `halfExposure`. Unsigned subtraction would make it 4294966046. A small step back is more likely a disturbed track row than a clock that ran for seven weeks, and its negative value at least tells the reader that something is odd.

Reading the difference as a signed 32-bit number has the opposite fault. With a first reading of 0 and a later one of 2147483748, the present code gives 2147483498, a large but positive time. A signed 32-bit difference would come out negative, which is just what the comment on `snapshotTime` wants to avoid. So forward differences have to stay in 64 bits, untouched, and only large backward ones need a correction.

That leads to a small helper, `elapsedTime`, which takes the 64-bit difference from snapshot 1 to snapshot k and adds one clock period when the difference lies more than half a period below zero. Half a period is the natural limit: beyond it, a restart is the nearer explanation for a lower reading than a step back. For 4294967000 and 704 the raw difference is -4294966296, the correction makes it 1000, and the loop then takes off 250 to print 750. The pair 5000 and 4000 stays at -1000 before the half exposure, and the pair 0 and 2147483748 is never corrected because its difference is positive.

The limit also fixes how long a mosaic may last. If the clock restarts and d ms have really passed, the raw difference is d - 4294967296, which is below -2147483648 exactly when d is less than 2147483648. That is a little under 25 days, so a bound of 24 days is safe. A difference of exactly -2147483648 is left alone, because the comparison is strict. One period is always enough within that span, so no loop over several restarts is needed.

I compare each snapshot with the first one and not with its neighbour. Adding up steps between neighbours would need state carried through the loop, and one bad pair of words could then shift all the times after it. Comparing with the first keeps a bad later pair confined to its own line, as it is now. The half exposure stays in the loop, since it belongs to what the Time column means and not to the clock, and the first snapshot keeps its fixed 0.

Nothing else about the output needs to move. The saved ".txt" file takes this text as it is, so I leave the columns, the headings and the way the numbers are formatted alone. Only a value in the Time column can differ, and only where the difference is below that limit. The signature of `mosaicDataText` stays too, so its callers are unaffected. The comment at the top and the one on `snapshotTime` should mention the restart, so that nobody takes the raw reading for a time that always rises.

A test should pin down the restart itself with the words for 4294967000 and 704, that is 65535 and 65240 followed by 0 and 704, and an exposure that gives a half of 250 ms, expecting 750. Beside it belong the small step back that still gives -1250 and the large forward step that still gives 2147483498. A pair of cases at the limit is worth having as well: a raw difference of -2147483648 stays, and -2147483649 becomes 2147483647 before the half exposure comes off.

@@ -2,7 +2,8 @@
  * Turns a mosaic image and its track row into the mosaic data text. measureBox takes one 40 x 40
  * box of the pixel array by snapshot number, averages its ring for a background, then sums the
  * interior above that background for counts and a centroid. mosaicDataText writes the heading
- * lines, then one line a snapshot, with times worked out from the track row words. It measures
+ * lines, then one line a snapshot, with times worked out from the track row words. The times go
+ * on counting when the 32-bit snapshot clock starts again from 0 during the mosaic. It measures
  * boxes only when there are more than six snapshots.
  */
 #include "files/mosaic.hpp"
@@ -21,14 +22,32 @@
 constexpr float kBoxCentre = 19.5F;
 constexpr int kSnapshotsWithoutBoxes = 6;
 constexpr int kPairsHeld = 160;
+// The snapshot clock counts ms in 32 bits: after 4294967295 it starts again from 0.
+constexpr std::int64_t kClockPeriod = 4294967296;
+// A reading further than this below the first one was taken after a restart of the clock. A
+// smaller step back is no restart and stays a negative time.
+constexpr std::int64_t kLargestStepBack = kClockPeriod / 2;
 
 // Snapshot time k in ms: two unsigned words, high first. Unsigned 32 bits, so that a time
-// with the top bit set is a time and not a negative number.
+// with the top bit set is a time and not a negative number. This is the bare clock reading,
+// which can be lower for a later snapshot; elapsedTime allows for that.
 std::uint32_t snapshotTime(const std::array<std::int32_t, 320>& tracklist, int k) {
     // Word k of the pair is masked to 16 bits, so snapshot 1 reads words 0 and 1 and snapshot 3
     // reads words 4 and 5.
     const auto word = [&](int i) { return static_cast<std::uint32_t>(tracklist[i]) & 0xFFFFU; };
     return word(2 * k - 2) * 65536U + word(2 * k - 1);
+}
+
+// Time in ms from snapshot 1 to snapshot k, across one restart of the clock. This holds for
+// anything shorter than half a clock period, which is a little under 25 days.
+std::int64_t elapsedTime(const std::array<std::int32_t, 320>& tracklist, int k) {
+    const auto first = static_cast<std::int64_t>(snapshotTime(tracklist, 1));
+    const auto later = static_cast<std::int64_t>(snapshotTime(tracklist, k));
+    // 64 bits, so that a large step forward stays positive and a step back comes out negative.
+    const std::int64_t elapsed = later - first;
+    // First 4294967000 and later 704 give -4294966296; one period more makes that 1000.
+    if (elapsed < -kLargestStepBack) return elapsed + kClockPeriod;
+    return elapsed;
 }
 
 }  // namespace
@@ -90,11 +109,9 @@
     // 320 track words hold 160 pairs. A zero or negative count writes no data lines.
     const int snapshots = std::min<int>(r.mosaicsnapshots, kPairsHeld);
     for (int i = 1; i <= snapshots; ++i) {
-        // Later snapshots are measured from the first one's time, less half an exposure.
-        const std::int64_t time =
-            i == 1 ? 0
-                   : static_cast<std::int64_t>(snapshotTime(tracklist, i)) -
-                         static_cast<std::int64_t>(snapshotTime(tracklist, 1)) - halfExposure;
+        // Later snapshots are measured from the first one's time, less half an exposure. A clock
+        // that started again from 0 in between does not show in the time.
+        const std::int64_t time = i == 1 ? 0 : elapsedTime(tracklist, i) - halfExposure;
         // Six snapshots or fewer print counts and centroids of 0.
         const MosaicBox box = snapshots > kSnapshotsWithoutBoxes
                                   ? measureBox(r.imagedata, i, r.pixelsize)
